When several callers use the thread pool at the same time, the workers all stay on the job that was submitted first until its last range has been handed out. A small batch that arrives behind a large one therefore gets no help and runs on its own caller alone. Please let the workers divide their time between the jobs that are queued, including when the pool has one worker. An earlier job may then take longer while others are waiting. A job that is alone in the queue should keep its workers as it does today, and results and exceptions must not change.

The queue is strictly first come, first served. In worker_loop a worker copies queue_.front(), and unless that job has handed out all its ranges, the worker calls run_ranges on it. run_ranges takes ranges until none is left, so the worker is bound to that job for the rest of its life. Every worker that comes to the queue meanwhile reads the same front entry and is bound in the same way. A second job can sit in queue_ while the workers ignore it.

The second caller is not blocked, because parallel_for also calls run_ranges on its own job. What it loses is the parallelism it asked for. The pool is meant to serve several callers at once, and the batch engine sends its work through parallel_for, so a short batch next to a long one is an ordinary situation. Its latency then depends on who arrived first.

Two things have to change together. A worker must be able to leave a job that still has ranges, and when it returns to the queue it must not land on the same job again. If workers only left early, they would read queue_.front() and get the old job back. If only the choice of job changed, a busy worker would not make that choice until its current job ran dry.

For leaving, the simplest rule would be to return to the queue after each range. That takes mutex_ once per range even when a single caller is active, which is a cost the present loop avoids. I prefer a flag on the job, shared, which says that other jobs are queued beside it. run_ranges reads it after finishing a range and returns if it is set. A lone job pays one relaxed atomic load per range, and the extra locking happens only while there is something to divide.

For choosing, I considered counting the workers on each job and picking the job with the fewest. With one worker that count is 0 for every job at the moment of choosing, so the tie would always go to the front and the second job would still starve. Rotation has no such tie. The worker takes the front job and moves it to the back, so the next visit starts with the job behind it. std::rotate swaps the existing entries and allocates nothing, so a worker thread gains no new way to fail there.

Take a pool with one worker, where job A has 100 ranges and job B, with 10, arrives while the worker is inside a range of A. Under the present lines the worker goes on with A until all 100 are handed out, and if A outlasts B, B's caller runs all 10 of its ranges itself. Under the new lines the push of B sets shared on both jobs, and the worker leaves A after its current range. The queue is A, B, so it runs one more range of A, then one of B, then one of A, and continues in turn. If B never arrives, shared stays false on A and the worker stays there until the ranges run out.

The flag has to follow the queue. It can only change when a job is pushed, when a worker drops a job whose ranges are all handed out, and when parallel_for erases its own job at the end. All three happen under mutex_, so one small static function in Job can set the flag on every queued entry from queue_.size(). Relaxed ordering is enough, because the flag only tells a worker to go and look, and the queue itself is read under the mutex. At worst a stale value delays the worker's return.

The early return also affects the caller, which uses the same run_ranges. It must not go to the finish wait while its job still has ranges, since that would leave them to workers that may be busy elsewhere. So parallel_for calls run_ranges again for as long as next is below ranges. Each range that is taken is still run or skipped and counted in done before the flag is read, so the wait for done to equal ranges remains correct.

The cleanup at the end of worker_loop has to go. It pops the front entry when that entry is the job just worked on, which is right only if the job is exhausted. After an early return, that job may be at the front again with ranges left, and popping it would take away its helpers. The exhausted check at the top of the loop already removes finished entries when they reach the front.

A test should use a pool of 2 threads, hold one job open with many ranges, and submit a second one from another thread. It should check that a thread other than the second caller runs some of the second job's ranges before the first job is through. Coverage of every index exactly once, and the rethrow of an exception from one of two concurrent jobs, deserve checks as well. These tests should synchronise on what the ranges do and not on sleeps.

@@ -1,5 +1,6 @@
-// ThreadPool: workers that take index ranges of submitted jobs, a caller that works on its
-// own job until every range has run, and the first failure of a job rethrown to its caller.
+// ThreadPool: workers that take index ranges of submitted jobs and turn from one job to the
+// next while several are queued, a caller that works on its own job until every range has
+// run, and the first failure of a job rethrown to its caller.
 #include "core/base/thread_pool.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     std::mutex error_mutex;                               // guards error
     std::mutex finish_mutex;                              // with finished, wakes the caller
     std::condition_variable finished;
+    std::atomic<bool> shared{false};                      // other jobs are queued beside this one
+
+    // Tells every job in queue whether it has company there. Called with the pool's mutex_
+    // held, each time a job has entered or left the queue.
+    static void mark_shared(const std::deque<std::shared_ptr<Job>>& queue) {
+        const bool several = queue.size() > 1;
+        for (const auto& job : queue) job->shared.store(several, std::memory_order_relaxed);
+    }
 };
 
 ThreadPool::ThreadPool(std::size_t threads) {
@@ -38,8 +47,9 @@
     for (auto& t : workers_) t.join();
 }
 
-// Takes ranges until none is left. A range after a failure is skipped but still counted,
-// so the caller's wait ends.
+// Takes ranges until none is left, or only one while other jobs are queued, so that a worker
+// can turn to them. A range after a failure is skipped but still counted, so the caller's
+// wait ends.
 void ThreadPool::run_ranges(Job& job) {
     for (;;) {
         const std::size_t r = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -59,6 +69,8 @@
             std::lock_guard<std::mutex> lock(job.finish_mutex);
             job.finished.notify_all();
         }
+        // Only between ranges: a range that was taken has been counted in done by now.
+        if (job.shared.load(std::memory_order_relaxed)) return;
     }
 }
 
@@ -73,12 +85,15 @@
             // A job whose ranges are all handed out leaves the queue; its owner still waits.
             if (job->next.load(std::memory_order_relaxed) >= job->ranges) {
                 queue_.pop_front();
+                Job::mark_shared(queue_);
                 continue;
             }
+            // The job goes to the back, so the next visit starts with the one behind it.
+            std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
         }
+        // The job may still have ranges afterwards; it stays queued until the check above
+        // finds it exhausted or its owner removes it.
         run_ranges(*job);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_.empty() && queue_.front() == job) queue_.pop_front();
     }
 }
 
@@ -99,9 +114,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(job);
+        // Workers busy with another job see the mark after their current range.
+        Job::mark_shared(queue_);
     }
     wake_.notify_all();
-    run_ranges(*job);
+    // The caller stays with its own job, also when run_ranges returns early for other jobs.
+    while (job->next.load(std::memory_order_relaxed) < ranges) run_ranges(*job);
     {
         std::unique_lock<std::mutex> lock(job->finish_mutex);
         job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == ranges; });
@@ -110,7 +128,10 @@
         // Drop the job from the queue if no worker has yet: fn goes out of scope on return.
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find(queue_.begin(), queue_.end(), job);
-        if (it != queue_.end()) queue_.erase(it);
+        if (it != queue_.end()) {
+            queue_.erase(it);
+            Job::mark_shared(queue_);
+        }
     }
     if (job->error) std::rethrow_exception(job->error);
 }
